The checks that a converted sample is the first one at or after a time compare two raw 128-bit products. A reader must work out which factor belongs to which side, and the bare 10000000 does not say that it is the number of time units in a second. When such a check fails, it prints two words of a wide integer, from which neither the sample nor the time can be read. These comparisons should read as sample against time, and a failure should show both. They must stay exact, with the same inputs and bounds as today.

The sweep over the rates checks one statement about `FirstSampleAtOrAfter`: the returned sample p is not before t, and sample p - 1 is. The lines do not say it that way. They compare `Product(p, 10000000)` with `Product(t, rate)`, and a comment above them gives the inequality over seconds from which the products come. The check at `INT64_MAX` and 48000 Hz repeats the same pair of comparisons without such a comment.

The cause is that the cross-multiplication is written out at each comparison. It is the right technique, because a division in the test could hide a rounding mistake in the conversion. But it pairs the sample with the units of the time and the time with the units of the sample, so each call of `Product` mixes the two sides. Swapping `rate` and 10000000 by mistake would still compile and would look just as plausible.

Failure output suffers as well. `Wide` prints as its high word, a shift by 64 and its low word. Suppose the conversion wrongly returned 1 for t = 227 at 44100 Hz. The first comparison would print (0 << 64) + 10000000 against (0 << 64) + 10010700. The trace supplies the rate and t, but the wrong sample has to be recovered by dividing by 10^7. For t = -1 at 48000 Hz it is worse: the right-hand product is -48000, which prints as (-1 << 64) + 18446744073709503616.

I want a small value type that holds a time as the fraction it is: a count and the number of those counts in a second. `Instant` does the cross-multiplication in its own `operator<`, in one place. Two short functions build it. `AtSample` takes a sample and a rate, and `AtTime` takes a time in 100 ns units and supplies the 10000000. The sweep then compares `AtSample(p, rate)` with `AtTime(t)`, which is the statement under test almost word for word.

The obvious lighter step is to name the constant and leave the products alone. That explains the number, but the factors stay crossed and the output stays unreadable. A single helper that checks both bounds at once would also be shorter, but it would hide the two comparisons behind one name and would need its own failure messages. With a type that can be compared and printed, `EXPECT_GE` and `EXPECT_LT` keep doing that work, and each bound remains a separate check.

Comparing as `double` would read well too, but it would give up what these tests are for. Near `INT64_MAX` a `double` cannot tell neighbouring times apart. At 48000 Hz the sample for that time is 44272185776902924, and its product with 10^7 does not fit in 64 bits either. So `Wide` and `Product` stay, and they still carry the arithmetic underneath `Instant`.

The outcomes do not change, because the new `operator<` forms the same products. For t = 227 at 44100 Hz the correct sample is 2. Today the checks compare 20000000 with 10010700 and then 10000000 with 10010700. With `Instant`, 2 / 44100 against 227 / 10000000 multiplies 2 by 10000000 and 227 by 44100, which gives the same two numbers, and sample 1 follows the same way. If the conversion wrongly returned 1, the output would now show 1 / 44100 s against 227 / 10000000 s, so both the sample and the time are there to read.

One condition needs care. Multiplying both sides by the two denominators preserves the order only if the denominators are positive. The rates in these comparisons are positive and the time's denominator is 10^7, so the condition holds, but a comment on the operator should state it for whoever writes the next comparison. Negative counts need nothing extra: `Wide` compares its high word signed, so for t = -1 at 48000 Hz sample 0 gives 0 against -48000, and sample -1 gives -10000000 against -48000.

Once the assertions compare `Instant` values, nothing in them compares or prints a `Wide` directly. Its `operator>=` and its stream operator would then serve no purpose, and an unused function in an unnamed namespace can cause a compiler warning. I move both roles to `Instant` and leave `Wide` with `operator<`, the only comparison that `Instant` needs. The opening comment says that the tests themselves cross-multiply with `Product`, so it has to say where that now happens.

These are tests already, so no further test is needed, but the coverage must not shrink. The sweep keeps its two bounds for each time and rate, and the check at `INT64_MAX` keeps its two bounds as well. The worked example beside the sweep can then use positions in 100 ns units instead of products: t = 227 lies after sample 1 at 226.76 and before sample 2 at 453.51. The visible difference is the text that a failing comparison prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between a time in 100 ns units and a sample position at a given rate.
- * The tests do no division of their own: they cross-multiply with Product and compare exact
- * 128-bit values, so rounding in the code under test can't be hidden by rounding here. The first
- * two tests sweep Times() over several rates, and the last one pins down what happens at the ends
- * of the 64-bit range and with a rate that is not positive.
+ * The tests do no division of their own: an Instant holds a time in seconds as a fraction, and two
+ * of them compare by cross-multiplying into exact 128-bit values, so rounding in the code under
+ * test can't be hidden by rounding here. The first two tests sweep Times() over several rates, and
+ * the last one pins down what happens at the ends of the 64-bit range and with a rate that is not
+ * positive.
  */
 #include "DXPlugin/ReferenceTime.h"
 
@@ -24,12 +25,7 @@
   uint64_t low;
   // The sign lives in the high word, so that one compares signed and the low word unsigned.
   bool operator<(const Wide& other) const { return high != other.high ? high < other.high : low < other.low; }
-  bool operator>=(const Wide& other) const { return !(*this < other); }
 };
-
-std::ostream& operator<<(std::ostream& out, const Wide& value) {
-  return out << "(" << value.high << " << 64) + " << value.low;
-}
 
 Wide Product(int64_t a, int64_t b) {
   const bool negative = (a < 0) != (b < 0);
@@ -52,6 +48,28 @@
   return {static_cast<int64_t>(high), low};
 }
 
+// A point in time at count / perSecond seconds, kept as that fraction so that nothing is rounded.
+struct Instant {
+  int64_t count;
+  int64_t perSecond;
+  // Multiplying both sides by both denominators keeps their order because perSecond is positive.
+  bool operator<(const Instant& other) const {
+    return Product(count, other.perSecond) < Product(other.count, perSecond);
+  }
+  bool operator>=(const Instant& other) const { return !(*this < other); }
+};
+
+// A failed comparison prints the fractions, so that the sample and the time can be read off.
+std::ostream& operator<<(std::ostream& out, const Instant& instant) {
+  return out << instant.count << " / " << instant.perSecond << " s";
+}
+
+// Where sample p lies at a rate in Hz.
+Instant AtSample(int64_t p, int rate) { return {p, rate}; }
+
+// Where a time in 100 ns units lies: a second has 10^7 of them.
+Instant AtTime(int64_t t) { return {t, 10000000}; }
+
 // Times on and off the grid of every rate, negative ones and a tempo's beats.
 std::vector<int64_t> Times() {
   std::vector<int64_t> times = {
@@ -66,11 +84,11 @@
     for (int64_t t : Times()) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, t " << t);
       const int64_t p = FirstSampleAtOrAfter(t, rate);
-      // p / rate >= t / 10^7 > (p - 1) / rate.
-      EXPECT_GE(Product(p, 10000000), Product(t, rate));
-      // At 44100 Hz, t = 227 gives 10010700 on the right: p = 2 reaches it with 20000000, p - 1 =
-      // 1 stays below with 10000000.
-      EXPECT_LT(Product(p - 1, 10000000), Product(t, rate));
+      // Sample p is not before t, but the sample before it is.
+      EXPECT_GE(AtSample(p, rate), AtTime(t));
+      // At 44100 Hz, in units of 100 ns, t = 227 lies after sample 1 at 226.76 and before sample 2
+      // at 453.51, so p is 2.
+      EXPECT_LT(AtSample(p - 1, rate), AtTime(t));
     }
   }
 }
@@ -96,8 +114,8 @@
 TEST(ReferenceTimeTest, ExtremeTimesAndRatesGiveLimitsNotOverflow) {
   // Far times still convert exactly where the result fits.
   const int64_t far = FirstSampleAtOrAfter(INT64_MAX, 48000);
-  EXPECT_GE(Product(far, 10000000), Product(INT64_MAX, 48000));
-  EXPECT_LT(Product(far - 1, 10000000), Product(INT64_MAX, 48000));
+  EXPECT_GE(AtSample(far, 48000), AtTime(INT64_MAX));
+  EXPECT_LT(AtSample(far - 1, 48000), AtTime(INT64_MAX));
   // Where it does not, the answer is held at the limit.
   EXPECT_EQ(INT64_MAX, FirstSampleAtOrAfter(INT64_MAX, 2147483647));
   // The rate is about 215 times 10^7, so the position would be that many times too large for 64
